The projection limit tests give western longitudes only as negative numbers: grid points beyond 180 degrees are folded back before they are projected. The engine also accepts longitudes up to 360 degrees, and data counted from 0 to 360 is common, yet that form is not checked here. Please check, for the limit cases that contain western longitudes and for UTM with zone 0, that both forms of a longitude land on the same point. The limit cases should also include a transverse Mercator and a Cassini map centred on the 180 degree meridian.

The grid test builds its points from the case limits, and the loop over pts then subtracts 360 from any longitude above 180. That suits the comparison with PROJ, but it means that Projected receives only the negative form of a western longitude there. A case whose range runs past 180 degrees looks as if it exercises large longitudes, and it does not.

The engine does accept the larger form. The shared longitude correction in the projection base is declared to bring values into the range from -pi to 2*pi, so 191.25 degrees is ordinary input and should not be corrected. The two forms reach the central meridian by different arithmetic: one difference may need a full turn added or subtracted where the other needs none. A slip in that step would shift a point by a whole map width or have it refused, and checks on the negative form alone could miss it.

I leave the folding in place and add a separate parameterized test. Removing the fold would only move the gap, because the negative form would then go unchecked for those points. Comparing our two results directly also needs no reference, so the new test runs where PROJ is not installed. The existing comparison already ties the negative form to PROJ wherever PROJ is present.

Two inputs show the difference. In the MOL case the central meridian is 140.25 and the range is -180 to 180. The first cell's middle is -168.75, which the new test projects both as -168.75 and as 191.25. The raw differences from the central meridian are -309 and 51 degrees, and the first must become 51 after a full turn. In the new TMR_antimeridian case the last cell's middle is 182.8125. Its western form -177.1875 differs from 180 by -357.1875 degrees, while the eastern form differs by 2.8125 directly. Under the present lines a point such as 182.8125 would be folded to -177.1875 and the other form never tried.

The new test takes the middles of the grid cells instead of their corners. Some cases end exactly where the forward conversion stops, and adding 360 degrees changes the last bits of the longitude in radians, so a point on such a limit could be accepted in one form and refused in the other without any real defect. The middles also stay off the poles. The rounding is around 1e-15 radians, which is nanometres on the ground, so a tolerance of 1e-6 metres leaves ample room and still catches a real fault.

Some maps rightly refuse points; an orthographic view, for instance, has no coordinates for the far side. The test therefore compares whether each form is refused before it compares coordinates, and moves on when the western form is refused. I compare only the fact of refusal and not the message, because the message may carry the coordinate itself. For accepted points I also compare the number of warnings, using the overloads of Projected that hand warnings to the caller. If the larger longitude were silently corrected, the counts would differ even if the coordinates happened to agree.

A case that lies wholly between 0 and 180 degrees has nothing to compare, and TMR_scaled, which runs from 97 to 103, is one of them. The test skips such a case with a reason instead of passing on an empty loop. The two new cases make sure that narrow maps take part as well: both span 177 to 183 degrees and run through the existing PROJ grid too. Their tolerances are 1e-5 metres for transverse Mercator, as in TMR_scaled, and 1e-3 metres for Cassini, both over 3 degrees on either side of the central meridian.

UTM needs its own check because the zone is chosen from the longitude, so a wrong reading of the larger form could select another zone altogether. Inside the existing loop, a negative lon is projected once more as lon + 360 and compared with out, which has just been checked against PROJ. For the first longitude, -179.75, this means 180.25 degrees. The opening comment has to mention the second form too, since it describes how the points are used.

@@ -3,7 +3,8 @@
 // of each map, other central meridians, origins and false offsets, and the
 // ellipsoids Clarke 1866, International 1924, Krassovsky and Bessel beside
 // WGS 84. Each point goes forward (compared with PROJ), back through our
-// inverse of PROJ's coordinates, and round trip.
+// inverse of PROJ's coordinates, and round trip. Western longitudes are also
+// given as 180 to 360 degrees and must land where their negative form does.
 //
 // Every tolerance above a millimetre has its reason beside it.
 
@@ -64,6 +65,12 @@
       {"TMR_scaled", "TMR", 100, 60, 200000, -1000000, 1.5,
        "+proj=tmerc +lat_0=60 +lon_0=100 +k_0=1.5 +x_0=200000 +y_0=-1000000", On::Ellipsoid, 97, 103, -90, 90,
        1e-5, 1e-10, true},
+      // Narrow maps astride the antimeridian: their eastern halves have
+      // western longitudes.
+      {"TMR_antimeridian", "TMR", 180, 0, 500000, 0, 1, "+proj=tmerc +lat_0=0 +lon_0=180 +k_0=1 +x_0=500000",
+       On::Ellipsoid, 177, 183, -90, 90, 1e-5, 1e-10, true},
+      {"CAS_antimeridian", "CAS", 180, 45, 1000, 2000, 1, "+proj=cass +lat_0=45 +lon_0=180 +x_0=1000 +y_0=2000",
+       On::Ellipsoid, 177, 183, -89, 89, 1e-3, 1e-8, true},
       // The world maps pole to pole and across the whole antimeridian.
       {"MOL", "MOL", 140.25, 0, 1000, 2000, 1, "+proj=moll +lon_0=140.25 +x_0=1000 +y_0=2000", On::AuthalicSphere,
        -180, 180, -90, 90, 1e-3, 1e-9, true},
@@ -144,6 +151,7 @@
       for (int j = 0; j <= kSteps; ++j)
         pts.push_back({c.lonMin + (c.lonMax - c.lonMin) * i / kSteps, c.latMin + (c.latMax - c.latMin) * j / kSteps,
                        0.0});
+    // Negative beyond 180 degrees; the form up to 360 has its own test below.
     for (auto& p : pts)
       if (p[0] > 180) p[0] -= 360;
     const auto ref = runProj(degreesPipeline(c.proj + surfaceText(*prj->getEllipsoid(), c.on)), pts, false);
@@ -189,6 +197,39 @@
       EXPECT_NEAR(g.Y / kDeg, lat, std::fmax(c.invTolDeg, latTol)) << c.name << " inverse lat at " << lon << ", " << lat;
       if (!atPole) {
         EXPECT_LE(lonDiffDeg(g.X / kDeg, lon), c.invTolDeg) << c.name << " inverse lon at " << lon << ", " << lat;
+      }
+    }
+  }
+}
+
+// A western longitude may come as -180 to 0 or as 180 to 360 degrees: both
+// are the same point, refused or projected alike and with as many warnings.
+TEST_P(ProjectionLimits, WesternLongitudesPast180LandOnTheSamePoint) {
+  const LimitCase& c = GetParam();
+  if (c.lonMin >= 0 && c.lonMax <= 180) GTEST_SKIP() << "no western longitudes in this case";
+  constexpr int kSteps = 16;
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(s.name);
+    TGIS_ProjectionPtr prj = setUp(c.code, s.datum, c.cm, c.ol, c.fe, c.fn, c.k0);
+    ASSERT_EQ(prj->getErrorMessage(), "");
+    // The middles of the grid's cells: on a limit itself the rounding of the
+    // full turn could decide whether a point is refused.
+    for (int i = 0; i < kSteps; ++i) {
+      const double mid = c.lonMin + (c.lonMax - c.lonMin) * (i + 0.5) / kSteps;
+      const double lon = mid > 180 ? mid - 360 : mid;
+      if (lon >= 0) continue;
+      for (int j = 0; j < kSteps; ++j) {
+        const double lat = c.latMin + (c.latMax - c.latMin) * (j + 0.5) / kSteps;
+        TGIS_ProjectionWarnings westWarnings, eastWarnings;
+        TGIS_Coordinate west, east;
+        const bool refused = !raisedMessage([&] { west = prj->Projected(geo(lon, lat), westWarnings); }).empty();
+        ASSERT_EQ(!raisedMessage([&] { east = prj->Projected(geo(lon + 360, lat), eastWarnings); }).empty(), refused)
+            << c.name << " at " << lon << ", " << lat;
+        if (refused) continue;
+        // The full turn rounds the longitude by some 1e-15 radians: nanometres.
+        EXPECT_NEAR(east.X, west.X, 1e-6) << c.name << " x at " << lon << ", " << lat;
+        EXPECT_NEAR(east.Y, west.Y, 1e-6) << c.name << " y at " << lon << ", " << lat;
+        EXPECT_EQ(eastWarnings.Count, westWarnings.Count) << c.name << " at " << lon << ", " << lat;
       }
     }
   }
@@ -315,6 +356,13 @@
         const bool wide = lonDiffDeg(lon, cm) > 3.5;
         EXPECT_NEAR(out.X, ref[0], wide ? 1e-3 : 1e-5) << lon << ", " << lat;
         EXPECT_NEAR(out.Y, ref[1], wide ? 1e-3 : 1e-5) << lon << ", " << lat;
+        // A western longitude given as 180 to 360 degrees: the same zone and point.
+        if (lon < 0) {
+          TGIS_Coordinate east;
+          ASSERT_EQ(raisedMessage([&] { east = p->Projected(geo(lon + 360, lat)); }), "") << lon << ", " << lat;
+          EXPECT_NEAR(east.X, out.X, 1e-6) << lon << ", " << lat;
+          EXPECT_NEAR(east.Y, out.Y, 1e-6) << lon << ", " << lat;
+        }
         // Back through a projection of that zone (inside the band: at its
         // very edge a rounding may put the latitude just outside).
         if (lat <= -80.5 || lat >= 84.5) continue;
